ControlInput decides in more than one place when the pad letting go of an action sends a key up: once for a reading that plays, and again for a reading taken while a window covers the board. The code that turns an action into the engine's key down or up is also spelled out separately at every place that sends one. A later change to the release rule could easily reach one path and miss the other. Please have a single rule for pad releases and one way of building the transitions. The transitions sent, their order and the public interface must stay as they are.

The duplication I care about most sits between gamepad and padIgnored. gamepad sends an up when the reading no longer holds the action, the pad held it before or pressed it in this reading, and no key holds it. padIgnored runs its own loop with a reduced form of the same condition: padHeld_[a] is true and heldByKey(a) is false. Both then update padHeld_ and padWaitsForRelease_. Two loops therefore maintain the same state under the same rule, and nothing ties them together.

The smaller repetition is how a KeyTransition is built. keyPressed and keyReleased write VirtualKey(action) with a bare true or false, gamepad casts the index back to ControlAction and keeps the result in vk, and padIgnored does that cast again inside its push_back. The reader has to decode the bool each time. I want two file-local functions, DownOf and UpOf, that take the action's index and carry the cast and the flag, so that each call site says which transition it sends.

For the larger part, an ignored reading is, as far as the match is concerned, a reading in which the pad holds nothing and presses nothing. padIgnored can therefore call gamepad with an empty GamepadCommands, whose held and pressed arrays are all false, and return what comes out. Afterwards it sets padWaitsForRelease_ to the held array of the real reading, so anything still held must be released before it counts again. The whole array can be assigned at once, because both sides are std::array<bool, kControlActionCount>.

Take Draw held on the pad with no key on it, and an ignored reading that still holds Draw. Today padIgnored finds padHeld_ true and heldByKey false, pushes {65, false}, clears padHeld_ and sets the wait flag to true. With the new body, gamepad sees was true, held false and pressed false. The down condition fails, the up condition passes, and the result is again {65, false}. padHeld_ becomes false, and the assignment then sets the wait flag to true. If a key also holds Draw, heldByKey blocks the up in both versions.

The next ignored reading, with Draw still held, is the case that needs care. Today padHeld_ is already false, so nothing is sent and the wait flag is set to true again. In the new version the empty reading enters the waiting branch of gamepad, which sets the flag to false and continues without sending anything. The assignment after the call then restores it to true. That is why the assignment has to come after the call: placed before it, the empty reading would wipe the flags just recorded, and the held button would play as soon as the board came back.

The delegation relies on one invariant: an action that waits for release does not also have padHeld_ set, because gamepad skips a waiting action without looking at padHeld_. padIgnored satisfies it, since the empty reading clears padHeld_ for every action that is not waiting, and the waiting branch of gamepad never sets it. letGoOfAll also sets wait flags, so it has to clear padHeld_ in the same step; that should be checked before relying on it. Given the invariant, skipping a waiting action loses no up.

I considered passing a copy of the reading with only held cleared, but that would be wrong. A button tapped while a window covers the board arrives with pressed true, and gamepad would turn it into a down and an up for the match. The existing padIgnored never looks at pressed, and the empty reading keeps it that way. Another option is a private member that holds the release rule for both loops, but it would need a declaration in the class, and there would still be two loops to keep in step.

Inside gamepad I read commands.held[a] once at the top of the loop, so the waiting branch and the normal branch share it. std::exchange takes the previous padHeld_ value and stores the new one in a single statement, which needs the utility header. The two conditions stay exactly as they are. A tap between readings, with pressed true and held false, still gives a down followed by an up, provided no key holds the action.

Callers should notice nothing. GameSession chooses between gamepad and padIgnored for each reading and plays whichever result it gets, and both signatures are unchanged. The order of the transitions also holds, because both paths walk the actions by rising index. The file's opening comment should mention that padIgnored now gets its ups from gamepad, since that dependency matters to anyone who changes gamepad.

Tests should pin padIgnored directly. With Draw held on the pad, the first ignored reading gives one up and the second gives nothing. A gamepad reading that still holds Draw then gives nothing, as does the one that releases it, and only a fresh press sends a down. Two more cases are worth having: a tap during an ignored reading sends nothing, and a key that holds the same action suppresses the up.

@@ -3,13 +3,29 @@
  * hears. Per action it keeps which keys hold it, whether the pad holds it, and whether the pad
  * must let go before it counts again. Every press from either source sends a down; an up goes out
  * only when nothing else still holds the action. letGoOfAll and padIgnored mark pad holds as
- * waiting, and gamepad skips those actions until a reading shows them released.
+ * waiting, and gamepad skips those actions until a reading shows them released. padIgnored gets
+ * its ups from gamepad, through a reading in which the pad holds nothing.
  */
 #include "rules/controls/ControlInput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rules/match/MatchEngine.h"
+
+namespace {
+
+// What the engine hears when an action goes down or up. The action is given by its index in the
+// per-action arrays, which is its place in ControlAction.
+KeyTransition DownOf(std::size_t action) {
+    return {VirtualKey(static_cast<ControlAction>(action)), true};
+}
+
+KeyTransition UpOf(std::size_t action) {
+    return {VirtualKey(static_cast<ControlAction>(action)), false};
+}
+
+}  // namespace
 
 int32_t VirtualKey(ControlAction action) {
     switch (action) {
@@ -37,14 +53,15 @@
 }
 
 std::vector<KeyTransition> ControlInput::keyPressed(ControlAction action, KeyCode key) {
-    ActionKeys& held = keysHeld_[static_cast<std::size_t>(action)];
+    const auto a = static_cast<std::size_t>(action);
+    ActionKeys& held = keysHeld_[a];
     // A key already recorded is not added twice, and when every slot is taken the key stays
     // unrecorded; the down goes out either way.
     if (std::ranges::find(held, key) == held.end()) {
         auto free = std::ranges::find(held, kNoKey);
         if (free != held.end()) *free = key;
     }
-    return {{VirtualKey(action), true}};
+    return {DownOf(a)};
 }
 
 std::vector<KeyTransition> ControlInput::keyReleased(ControlAction action, KeyCode key) {
@@ -52,25 +69,23 @@
     std::ranges::replace(keysHeld_[a], key, kNoKey);
     // A release whose press the window never saw still lets the action go, as it always did.
     if (heldByKey(a) || padHeld_[a]) return {};
-    return {{VirtualKey(action), false}};
+    return {UpOf(a)};
 }
 
 std::vector<KeyTransition> ControlInput::gamepad(const GamepadCommands& commands) {
     std::vector<KeyTransition> out;
     for (std::size_t a = 0; a < kControlActionCount; ++a) {
+        const bool held = commands.held[a];
         if (padWaitsForRelease_[a]) {
-            padWaitsForRelease_[a] = commands.held[a];
+            padWaitsForRelease_[a] = held;
             continue;
         }
-        const bool was = padHeld_[a];
-        const bool held = commands.held[a];
         const bool pressed = commands.pressed[a];
-        padHeld_[a] = held;
-        const int32_t vk = VirtualKey(static_cast<ControlAction>(a));
+        const bool was = std::exchange(padHeld_[a], held);
         // Example: a button tapped between readings arrives with pressed true and held false, so
         // this down and the up below both go out in the same reading.
-        if (pressed || (held && !was)) out.push_back({vk, true});
-        if (!held && (was || pressed) && !heldByKey(a)) out.push_back({vk, false});
+        if (pressed || (held && !was)) out.push_back(DownOf(a));
+        if (!held && (was || pressed) && !heldByKey(a)) out.push_back(UpOf(a));
     }
     return out;
 }
@@ -84,13 +99,9 @@
 }
 
 std::vector<KeyTransition> ControlInput::padIgnored(const GamepadCommands& commands) {
-    std::vector<KeyTransition> out;
-    for (std::size_t a = 0; a < kControlActionCount; ++a) {
-        if (padHeld_[a] && !heldByKey(a)) {
-            out.push_back({VirtualKey(static_cast<ControlAction>(a)), false});
-        }
-        padHeld_[a] = false;
-        padWaitsForRelease_[a] = commands.held[a];
-    }
+    // To the match the pad holds and presses nothing. The empty reading also ends every wait, so
+    // what the pad really holds is marked as waiting only after it.
+    std::vector<KeyTransition> out = gamepad({});
+    padWaitsForRelease_ = commands.held;
     return out;
 }
